The kvnl tests confirm that a copied value holds the same tree as its source, but no test then changes the copy and checks that the source is unaffected. Please cover this for a sum built on a copied linear expression, and for a copied power whose root has to become its own before it is changed. A mistake there would silently alter another expression of the model.

Copying an `nlctr` does not duplicate its tree. `nlmod.h` says that a node's `extra` word counts its holders beyond the first, and that a shared node with all below it is read-only. Any operator that works in place therefore has to separate its operand from the other holders first. If one forgets, the result it returns still looks right and the damage appears in a different value, so a test has to look at the source after the copy has been used.

The first case is a sum. I build `lin` as 2x + 3y, copy it, and add 1z to the copy through routine 1011. An implementation that appended straight into the shared list would return a correct 2x + 3y + z, but the last term of `lin` would no longer be y with a null `next`. The test reads the tail of both lists: the sum must end at z and `lin` must still end at y. The count of x must be `base + 2`, because two separate lists each hold it once, and it must return to `base` after both values are released.

The header also says that a sum over a shared list may be left pending under a kind-4 node until the next reader. The test therefore calls `nlsettle` before it looks at the root. That function does nothing for a value that is not pending, so the test does not depend on whether this particular sum is deferred. I prefer that to asserting `NLF_PENDING`, which would tie the test to an optimisation and not to the result that matters.

The second case takes x^3 and calls `nlown` directly on the copy's root. Before the call both values have the same root, and `nlshared` is true for it. Afterwards the copy has a different root with the same exponent 3.0, and the source's root has a single holder again. The operand below is still one node for both values, now shared itself. Going through an operator would only show the final tree, whereas the direct call also pins down that the separation goes one level deep. A full deep copy would give the same numbers but lose the benefit of sharing. Releasing both values must again bring the count of x back to `base`, which catches a holder counted once too often or too seldom.

Both cases need a copy made the way the interpreter makes it, so I put a small `copyof` helper in the fixture beside `binary` and `procedure`. `binary` does not fit, since it pushes two operands and routine 1000 takes one. The helper returns a value, so it must use `EXPECT_EQ` for the status, because gtest's `ASSERT_EQ` works only in functions that return void. It leaves the source with the caller, which is why each test releases two values.

@@ -40,6 +40,12 @@
     // a caller name one of them as out too.
     --ctx.sp;
     return status;
+  }
+  // A copy of e made by routine 1000, which leaves e itself with the caller.
+  nlctr *copyof(nlctr *e) {
+    pushPtr(e);
+    EXPECT_EQ(callRoutine(1000), 0);
+    return static_cast<nlctr *>((ctx.sp--)->p);
   }
   // Runs a routine that leaves no result, so nothing is taken off afterwards. The second operand
   // is a whole slot because some procedures expect a real there (1014) and others a pointer
@@ -385,6 +391,47 @@
   EXPECT_EQ(refs(x), base);
 }
 
+// ---- Values that share a tree ----
+
+TEST_F(NlTest, SumOverACopyLeavesTheSharedListAlone) {
+  kvmpvar *x = var(), *y = var(), *z = var();
+  const int base = refs(x);
+  nlctr *lin = nullptr, *sum = nullptr;
+  ASSERT_EQ(binary(1011, term(x, 2.0), term(y, 3.0), &lin), 0);
+  ASSERT_EQ(binary(1011, copyof(lin), term(z, 1.0), &sum), 0);
+  // The merge may wait while the list is shared, so it is completed before the root is read.
+  ASSERT_EQ(nlsettle(&ctx, c, sum), 0);
+  ASSERT_TRUE(nliskind(sum->root, NL_LIN));
+  EXPECT_EQ(static_cast<const nlterm *>(sum->root->b.ptr)->var, z);
+  // The source still ends at y, and each of the two lists now holds x once.
+  const auto *tail = static_cast<const nlterm *>(lin->root->b.ptr);
+  EXPECT_EQ(tail->var, y);
+  EXPECT_EQ(tail->next, nullptr);
+  EXPECT_EQ(refs(x), base + 2);
+  nlrelease(&ctx, c, sum);
+  nlrelease(&ctx, c, lin);
+  EXPECT_EQ(refs(x), base);
+}
+
+TEST_F(NlTest, OwnedRootStillSharesItsOperand) {
+  kvmpvar *x = var();
+  const int base = refs(x);
+  nlctr *e = value(power(x, 3.0));
+  nlctr *copy = copyof(e);
+  ASSERT_EQ(copy->root, e->root);
+  EXPECT_TRUE(nlshared(e->root));
+  // Only the root is replaced. The term below it gets a second holder instead of a duplicate.
+  ASSERT_TRUE(nlown(&ctx, c, &copy->root));
+  EXPECT_NE(copy->root, e->root);
+  EXPECT_EQ(copy->root->b.num, 3.0);
+  EXPECT_FALSE(nlshared(e->root));
+  EXPECT_EQ(copy->root->a.node, e->root->a.node);
+  EXPECT_TRUE(nlshared(e->root->a.node));
+  nlrelease(&ctx, c, copy);
+  nlrelease(&ctx, c, e);
+  EXPECT_EQ(refs(x), base);
+}
+
 // ---- Assignments, statements and problems ----
 
 TEST_F(NlTest, AddingZeroLeavesValueUnmarked) {
